The Triggers page tests do not check what reaches the stored settings in two cases: a trigger added through the page, and a check box changed after the last Apply. Please pin both. An applied new trigger should come back from the store with its state and comment, a trigger cancelled in the editor should not appear there, and Cancel should not save a box cleared since Apply.

The test for new triggers ends its steps by checking that the panel's settings have no Login group, clicks IDCANCEL, and finishes as soon as DoModal returns. It never applies the addition and never reads the settings back, so it only covers the panel's own copy in memory. A comment or an enabled switch lost while saving a trigger added through the page would pass unnoticed here. The test just before it does read the settings back, but its last check there concerns m_fireFileTriggersOnError after an Apply, not a change made after one.

For the addition, I extend the existing test instead of writing another, because its dialog already holds the state I need: a disabled second Upload trigger, and a Login trigger cancelled in the editor. An Apply before the Cancel, followed by configuration.Reload(), then compares the store with what the page showed. Apply should raise no message, because the new trigger is disabled and so needs no action. On the reloaded settings I use CountOf for Login, expecting 0, instead of requiring a null group. The in-memory check already insists that no group is made, and whether a load creates empty groups is not this test's concern.

The check box needs a test of its own, because it takes two ticks around one Apply. It starts with a disabled Login trigger that has the command "in", so that ticking it cannot trip the rule against enabled triggers without actions. The box is ticked and applied, then cleared, and the dialog is cancelled. Before the Cancel, m_enabled in the panel's settings must be 0. That check matters: without it, the test would also pass if the second tick had never arrived, and the stored 1 would prove nothing. After the reload m_enabled must be 1, the value at the last Apply.

With concrete values: if saving dropped the comment of the added trigger, the present lines would still pass, since they never look at the stored settings. The new lines would compare an empty string with "second" and fail. Likewise, if Cancel wrote the panel's settings out, the stored Login trigger would read 0 where the new test expects 1. When the program behaves properly, the reload gives two Upload triggers, one Folder Delete trigger and no Login trigger in the first test, and one enabled Login trigger in the second.

Both places assert the count before they call GetAt, so a missing definition is reported as a failed count and not as an exception or a null dereference. The added trigger is read at index 1, which relies on the store keeping the order within an event. That is probably so, since each group hands out increasing indexes for its subkeys. The program itself needs no change, and the existing checks stay as they are.

@@ -259,6 +259,30 @@
     EXPECT_EQ(saved->m_fireFileTriggersOnError.GetValue(), !fireOnError);
 }
 
+// A tick changes the definition in the panel's settings at once, but only Apply takes it to the store: a box
+// cleared after the last Apply is still ticked in the saved settings once the dialog has been cancelled.
+TEST(TriggerPage, ABoxClearedAfterTheLastApplyIsNotSavedByCancel)
+{
+    PanelConfiguration configuration;
+    PanelDialog panel(configuration);
+    Define(*panel.config.Get(), u"Login", false, {Command(u"in")});
+    WhenRunning([&] {
+        panel.Show("Triggers");
+        QTreeWidget* list = List(panel, IDC_TRIGGER_LIST);
+        Tick(list, 0, true);
+        panel.Click(IDC_PROPERTY_APPLY);
+        EXPECT_TRUE(panel.messages.empty());
+        Tick(list, 0, false);
+        // Shows that the second tick arrived, so that the saved value below differs from it.
+        EXPECT_EQ(panel.config->m_triggers.GetValue().Find(u"Login")->GetAt(0)->m_enabled, 0);
+        panel.Click(IDCANCEL);
+    });
+    panel.dialog.DoModal();
+    CorvaneConfigRef saved = configuration.Reload();
+    ASSERT_EQ(CountOf(*saved.Get(), u"Login"), 1u);
+    EXPECT_EQ(saved->m_triggers.GetValue().Find(u"Login")->GetAt(0)->m_enabled, 1);
+}
+
 // Adds twice: once to the end of an event that already has a trigger, and once cancelled in the
 // editor after the type was picked.
 TEST(TriggerPage, ANewTriggerFollowsItsEventsRowsAndACancelledOneLeavesNoTrace)
@@ -312,9 +336,21 @@
         // Not even an empty Login group may appear, so the group must not be created before the
         // editor is confirmed. Deleting differs: it leaves an empty group behind.
         EXPECT_EQ(panel.config->m_triggers.GetValue().Find(u"Login"), nullptr);
+        // The new trigger has no action, which Apply accepts because it is disabled.
+        panel.Click(IDC_PROPERTY_APPLY);
+        EXPECT_TRUE(panel.messages.empty());
         panel.Click(IDCANCEL);
     });
     panel.dialog.DoModal();
+    // The store holds the added trigger as the editor left it, and nothing of the cancelled one.
+    CorvaneConfigRef saved = configuration.Reload();
+    EXPECT_EQ(CountOf(*saved.Get(), u"Login"), 0u);
+    EXPECT_EQ(CountOf(*saved.Get(), u"Folder Delete"), 1u);
+    ASSERT_EQ(CountOf(*saved.Get(), u"Upload"), 2u);
+    const TriggerInfo* added = saved->m_triggers.GetValue().Find(u"Upload")->GetAt(1);
+    EXPECT_EQ(added->m_enabled, 0);
+    EXPECT_EQ(Utf8(added->m_comment), "second");
+    EXPECT_EQ(added->GetActionCount(), 0u);
 }
 
 // Deletes across two events in one go. Removing from the wrong group, or by a position that
